The duration tests are thin where a text of several parts meets the ends of the signed 64-bit nanosecond range. The round-trip test goes no further than about 26 hours, so it would miss nanoseconds lost at full magnitude. We want both limits and their nearest neighbours to survive printing and reading back. We also want each limit read correctly when it is split between a larger unit and nanoseconds. Values just past a limit must still be rejected with the full message, including fractional and negative texts. Parser and formatter behaviour must stay as it is.

The round-trip test prints a value with Format, reads it back with Parse and compares the counts. Its list runs from 0ns to -(26h + 1ns), which is -93600000000001 nanoseconds. That number is far below 2^53, so a double holds it exactly. If either function ever carried its total through a double, every value in the present list would still come back unchanged, and the test would stay green while large durations lost nanoseconds.

The limits are where such a slip shows. kMax is 9223372036854775807, and the nearest double to it is 2^63, one more than the type can hold. So I put kMax, kMax - 1, kMin and kMin + 1 into the same loop. The Format table already expects 2562047h47m16.854775807s for kMax, and the new values require Parse to turn that text back into exactly 9223372036854775807. The neighbours matter as well, because code that clamps to a limit would return the limit correctly and get only the adjacent value wrong.

The second gap is the accumulation of parts. In a compound text the first part can fit comfortably while the second one crosses the boundary, so the check on the sum has to be exact and has to know the sign. I want that tested for each larger unit, since the multiplication by the unit size comes before the addition. A new test takes the microsecond, millisecond, second, minute and hour, divides kMax by the unit size, and writes the quotient in that unit followed by the remainder in nanoseconds.

For hours the quotient is 2562047 and the remainder is 2836854775807, so the text 2562047h2836854775807ns must give kMax. With one nanosecond more, 2562047h2836854775808ns has the magnitude 2^63: it must be refused as it stands, but with a leading minus it must give kMin. With 2836854775809 and a minus sign it must be refused again. Those four texts pin the boundary from both sides for one unit, and the loop repeats them for the other four.

I could write all twenty texts into the existing tables, but the remainders are long digit strings that nobody can check by eye. Computing them from kMax and the unit size makes the intent plain, and integer division and remainder guarantee that the two parts add up to the limit. The arithmetic in the test cannot overflow either, because the largest remainder is below one hour in nanoseconds and only 1 or 2 is added to it. The texts themselves appear in the failure output, so a broken unit is easy to identify.

Fractions are different, because a fraction of a unit is probably scaled separately from the whole number. The Errors table already refuses 2562047h47m16.854775808s, but the nearby negative overflow, -9223372036854775809ns, is a plain nanosecond count. I add -2562047h47m16.854775809s, and also 9223372036854775.808us and -9223372036854775.809us, where the fraction alone pushes the value past the limit. These stay as literal rows because they are short and the table compares the entire message. The split test compares the whole message too, so a refusal for some other reason, such as a missing unit, would not count as a pass.

On the Format side, the table has kMax and kMin, whose magnitudes differ by one. I add -kMax, which must print as -2562047h47m16.854775807s, the text of kMax with a minus in front. It separates the ordinary negative path from the special magnitude of kMin, so a failure in one row and not the other says which of them broke.

The comment above the round-trip loop refers to the last value, and that stops being true once the limits follow -(26h + 1ns). I name that value directly instead and say why the limits are there. The explicit std::initializer_list<nanoseconds> remains, since the literals still have different duration types. No new header is needed: std::string is already used here, and duration.h includes <string>, which also provides std::to_string. The expectations follow from the documented rule that an out-of-range value is an invalid duration, so Parse and Format themselves should need no change.

@@ -103,11 +103,48 @@
       {"3000000h", "time: invalid duration \"3000000h\""},
       {"99999999999999999999s", "time: invalid duration \"99999999999999999999s\""},
       {"2562047h47m16.854775808s", "time: invalid duration \"2562047h47m16.854775808s\""},
+      {"-2562047h47m16.854775809s", "time: invalid duration \"-2562047h47m16.854775809s\""},
+      {"9223372036854775.808us", "time: invalid duration \"9223372036854775.808us\""},
+      {"-9223372036854775.809us", "time: invalid duration \"-9223372036854775.809us\""},
   };
   for (const Case& c : cases) {
     Result<nanoseconds> got = Parse(c.in);
     ASSERT_FALSE(got.ok()) << c.in << " parsed as " << got->count();
     EXPECT_EQ(got.error().Message(), c.want);
+  }
+}
+
+// Splits the limits into a whole number of a larger unit and the remaining nanoseconds, so that only
+// the sum reaches them. For hours and kMax the text is 2562047h2836854775807ns. One nanosecond more
+// is accepted with a minus sign only, and two more are out of range even then.
+TEST(Parse, LimitsSplitAcrossUnits) {
+  struct Unit {
+    const char* name;
+    nanoseconds size;
+  } units[] = {
+      {"us", 1us},
+      {"ms", 1ms},
+      {"s", 1s},
+      {"m", 1min},
+      {"h", 1h},
+  };
+  for (const Unit& u : units) {
+    const std::string whole = std::to_string(kMax / u.size.count()) + u.name;
+    const int64_t rest = kMax % u.size.count();
+    const std::string at_max = whole + std::to_string(rest) + "ns";
+    const std::string past_max = whole + std::to_string(rest + 1) + "ns";
+    const std::string at_min = "-" + past_max;
+    const std::string past_min = "-" + whole + std::to_string(rest + 2) + "ns";
+
+    Result<nanoseconds> max = Parse(at_max);
+    ASSERT_TRUE(max.ok()) << at_max << ": " << max.error().Message();
+    EXPECT_EQ(max->count(), kMax) << at_max;
+    Result<nanoseconds> min = Parse(at_min);
+    ASSERT_TRUE(min.ok()) << at_min << ": " << min.error().Message();
+    EXPECT_EQ(min->count(), kMin) << at_min;
+
+    EXPECT_EQ(Parse(past_max).error().Message(), "time: invalid duration \"" + past_max + "\"");
+    EXPECT_EQ(Parse(past_min).error().Message(), "time: invalid duration \"" + past_min + "\"");
   }
 }
 
@@ -137,15 +174,19 @@
       {2h, "2h0m0s"},
       {-1ns, "-1ns"},
       {nanoseconds(kMax), "2562047h47m16.854775807s"},
+      {nanoseconds(-kMax), "-2562047h47m16.854775807s"},
       {nanoseconds(kMin), "-2562047h47m16.854775808s"},
   };
   for (const Case& c : cases) EXPECT_EQ(Format(c.in), c.want) << c.in.count();
 }
 
 TEST(Format, RoundTripsThroughParse) {
-  // The last value prints as -26h0m0.000000001s, one sign covering all units. The element type is
-  // named because the literals have different duration types.
-  for (nanoseconds d : std::initializer_list<nanoseconds>{0ns, 1ns, 999ns, 1234567ns, 1s, 61s, 3723s + 5ms, -(26h + 1ns)}) {
+  // -(26h + 1ns) prints as -26h0m0.000000001s, one sign covering all units. The limits and their
+  // nearest neighbours would show a nanosecond lost at full magnitude. The element type is named
+  // because the literals have different duration types.
+  for (nanoseconds d : std::initializer_list<nanoseconds>{
+           0ns, 1ns, 999ns, 1234567ns, 1s, 61s, 3723s + 5ms, -(26h + 1ns),
+           nanoseconds(kMax), nanoseconds(kMax - 1), nanoseconds(kMin), nanoseconds(kMin + 1)}) {
     Result<nanoseconds> back = Parse(Format(d));
     ASSERT_TRUE(back.ok()) << Format(d);
     EXPECT_EQ(back->count(), d.count()) << Format(d);
